The three-shard test accepts exit status 0 or 1 from any shard, so a shard that drew the locked or the broken file could wrongly report success unnoticed. Make the test require the exit status that matches the files each shard handled, because scripts rely on that status.

The loop that waits for the three shards only requires that `run.ExitStatus` is 0 or 1. The comment above the check states a stronger rule, namely that the status depends on whether the shard drew one of the failing files, but the condition never connects the two. It rejects a usage error or a crash, yet it cannot notice a wrong choice between 0 and 1.

Suppose a shard handles `bad-zero-bytes.pdf` and exits 0. Today the condition is true and the loop moves on. With the sharper check the expected status is 1, so the 0 fails. The reverse mistake behaves the same way: a shard that handles just `annotations-simple.pdf` and exits 1 passes now, but should fail because 0 is expected. A shard ended by a signal has status -1, which `TToolResult` documents, and it is refused both before and after.

I do not want to hard-code which of the three shards gets which file, because that would tie the test to the way the converter splits its inputs. The shard's own standard output is a better source: its summary names the files it handled, and a source path followed by a space identifies one of them. Requiring merely that some shard exits 1 would be simpler, but it would miss a second shard that wrongly exits 0 when the two failing files land in different shards. The names of the locked and the broken file belong next to `kFiles`, so that whoever extends the corpus list sees that a new failing file has to be added there as well.

The expectation now rests on the summary, so a failure message should include standard output besides standard error, and it should give the shard's index. The wait loop therefore runs over the index instead of over the pids. The shards are still waited for in the same order, and each output is still appended to `shardOut`. A shard that draws both failing files is still expected to exit 1, and a shard that draws neither is expected to exit 0.

@@ -22,6 +22,10 @@
     "links-libreoffice-writer.pdf", "annotations-simple.pdf", "images-ccitt-fax-bilevel.pdf",
     "cjk-chinese-invoice-ruled.pdf", "encrypted-user-password-libreoffice.pdf", "bad-zero-bytes.pdf",
 };
+
+// Those of kFiles that do not convert, the locked and the broken one: a run that
+// handles either of them exits 1. A new failing file in kFiles belongs here too.
+const char* const kFailingFiles[] = {"encrypted-user-password-libreoffice.pdf", "bad-zero-bytes.pdf"};
 
 // The report's lines by source; a source seen twice fails the test.
 std::map<QString, QJsonObject> ReadReport(const QString& path) {
@@ -93,10 +97,15 @@
                                                                 Path("sharded"), "--report", Path("sharded.jsonl")} +
                                                         inputs);
     QStringList shardOut;
-    for (pid_t pid : shards) {
-        const TToolResult run = m_runner.Wait(pid);
-        // A shard exits 0 or 1 depending on whether it drew one of the failing files.
-        EXPECT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 1) << run.Err.toStdString();
+    for (int k = 0; k < 3; ++k) {
+        const TToolResult run = m_runner.Wait(shards[k]);
+        // A shard exits 1 if it drew one of the failing files and 0 if it did not; its own summary
+        // tells which files it drew, so the test does not depend on how the inputs are split.
+        bool drewFailing = false;
+        for (const char* name : kFailingFiles)
+            if (run.Out.contains(Path("in/") + name + u' ')) drewFailing = true;
+        EXPECT_EQ(run.ExitStatus, drewFailing ? 1 : 0)
+            << "shard " << k << ": " << run.Out.toStdString() << run.Err.toStdString();
         shardOut << run.Out;
     }
 
